When a text check in the record table of these tests fails, the output does not say which record is at fault. It prints two long one-line strings and leaves the reader to find what may be a single missing space. The check of the nested dictionary text leaves the same search to the reader. A failing record should be reported by name. For both checks, the report should state where the texts first differ and quote both from that point, along with the whole texts. The expected texts must stay exactly as strict, and the report itself should be tested.

The record table holds pairs of actual and expected text, and one loop compares them with `EXPECT_EQ(text, expected)`. That check is strict, which is right, because spacing and capital letters are part of what is pinned. The weakness is what a failure says. Every row fails on the same source line with the same two expressions, `text` and `expected`, so the output identifies neither the row nor the record type. The strings have to serve as the identification.

The strings are poor at that job. Three rows, those for `PlayerStatus`, `LeaderboardPlayerData` and `MapObjectData`, expect a text that starts with `{ changes: 10,`. The two account records both start with `{ fuds:`. A reader has to match the field names against the table to learn which `ToString` to open. That is a small cost for each failure, but it comes up exactly when someone has changed a printed field and several rows may fail together.

The second problem is finding the difference. GoogleTest adds a line diff to `EXPECT_EQ` on strings only when one of them has several lines, and these texts are all single lines. The comment above the table says that `PlayerProgressData` closes without a space before its brace and must be kept to the character. If that space appeared, the present output would be two strings of more than a hundred characters that differ by one blank near the end.

I therefore give each row a record name and compare through a predicate formatter, `SameText`. It first tests `text == expected`, so it accepts and rejects exactly the same pairs as `EXPECT_EQ` on two strings. Only when they differ does it run `std::mismatch` over both ranges. It then reports the index of the first difference, both remainders from that index, and both whole texts. The whole texts stay in the report because they are what a maintainer copies when a format change is intended.

Take the `PlayerProgressData` row and suppose the closing brace gained a space. Today the failure shows the two full strings and no record name. With the new check the message says that `text` differs from `expected` at index 106. It quotes `" }"` as the actual remainder and `"}"` as the expected one, and it ends with `record: PlayerProgressData`. As a second example, suppose the leaderboard row printed a mass of 41 instead of 40. The index is then 37, and the actual remainder starts with `1, hasCrown`, where the expected one starts with `0, hasCrown`.

A smaller step would be to keep `EXPECT_EQ` and stream the record name after it. That solves the first problem but leaves the reader comparing characters. Splitting the table into one test per record would also name the record, but it would repeat the same assertion ten times and still not locate the difference. `EXPECT_PRED_FORMAT2` suits this better than `EXPECT_TRUE` around a helper, because the formatter's message becomes the failure text directly, without an extra line about a boolean being false. It also accepts a streamed suffix, which is where the loop adds the record name.

Outside the table, I use the same comparison for the nested dictionary. Its expected text, `{ a: { True }, b: {} }`, mixes a padded inner list with an unpadded empty one, so a fault there is also a matter of single spaces. The expression `ToStringDetailed(nested)` says nothing about the contents either. The neighbouring check on an empty optional expects just `null`, where `EXPECT_EQ` is already clear, so I leave it as it is.

Texts of different length need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither string is read past its end. If one text is a prefix of the other, the index equals the length of the shorter one. Calling `substr` at exactly that position is valid and returns an empty string. `testing::PrintToString` puts quotes around the remainders, so an empty one prints as `""` and a leading space stays visible instead of merging with the label.

A passing run never builds this message, so a mistake in it would surface only during some later, unrelated failure. A short test of its own should pin it. One case compares `{ a: 2}` with `{ a: 2 }` and checks the complete message, with the difference at index 6. Another compares `[2.5, -1` with `[2.5, -1]` and checks that index 8 is reported with an empty actual remainder. An equal pair has to succeed, so that the formatter cannot reject everything unnoticed.

The rest follows from these choices. The table's element type becomes a small struct with the fields `record`, `text` and `expected`, since a pair has no place for a name. The helper needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The opening comment gains a sentence on what a failing row reports. The inputs and expected strings of the rows stay as they are, so whoever changes a printed field still has to change the same expected text.

@@ -3,10 +3,13 @@
  * ToStringDetailed is fed containers directly, while the records go through their own ToString and
  * are compared as whole strings. Spacing, field order, brackets and capital letters are therefore
  * part of what is checked, and adding or renaming a printed field means changing the expected text
- * here.
+ * here. A failing record row is reported with the record's name and the first index at which the
+ * two texts differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,27 @@
 using namespace Vornak::Common;
 using Extensions::ObjectExtensions;
 
+struct RecordCase {
+    const char* record;  // named in the failure output
+    std::string text;
+    std::string expected;
+};
+
+// Exact comparison for EXPECT_PRED_FORMAT2. The texts are long single lines, for which EXPECT_EQ
+// prints no diff, so a mismatch is reported with its first index and both texts from there on.
+testing::AssertionResult SameText(const char* textExpression, const char* expectedExpression, const std::string& text,
+                                  const std::string& expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(difference.first - text.begin());
+    return testing::AssertionFailure()
+           << textExpression << " differs from " << expectedExpression << " at index " << index << "\n"
+           << "  actual from there: " << testing::PrintToString(text.substr(index)) << "\n"
+           << "  expected from there: " << testing::PrintToString(expected.substr(index)) << "\n"
+           << "  whole actual text: " << testing::PrintToString(text) << "\n"
+           << "  whole expected text: " << testing::PrintToString(expected);
+}
+
 // An empty collection gives "{}" with no inner space, while a filled one pads its braces. Bools
 // print as True and enums by name.
 TEST(ObjectExtensionsTest, CollectionsElementByElement) {
@@ -39,11 +63,24 @@
     base::Dictionary<std::string, std::vector<bool>> nested;
     nested.Add("a", {true});
     nested.Add("b", {});
-    EXPECT_EQ(ObjectExtensions::ToStringDetailed(nested), "{ a: { True }, b: {} }");
+    EXPECT_PRED_FORMAT2(SameText, ObjectExtensions::ToStringDetailed(nested), "{ a: { True }, b: {} }");
     EXPECT_EQ(ObjectExtensions::ToStringDetailed(std::optional<int>{}), "null");
     // An enum value without a name falls back to its number instead of failing, so a record
     // holding an unexpected value can still be printed.
     EXPECT_EQ(ObjectExtensions::ToStringDetailed(static_cast<Input::AbilityID>(7)), "7");
+}
+
+// A passing run never builds the mismatch report, so its text is pinned here.
+TEST(ObjectExtensionsTest, MismatchReport) {
+    EXPECT_TRUE(SameText("text", "expected", "{ a: 2 }", "{ a: 2 }"));
+    const testing::AssertionResult spacing = SameText("text", "expected", "{ a: 2}", "{ a: 2 }");
+    EXPECT_FALSE(spacing);
+    EXPECT_STREQ(spacing.message(),
+                 "text differs from expected at index 6\n  actual from there: \"}\"\n  expected from there: \" }\"\n"
+                 "  whole actual text: \"{ a: 2}\"\n  whole expected text: \"{ a: 2 }\"");
+    // A text that merely ends too early differs at its own length.
+    const std::string cutShort = SameText("text", "expected", "[2.5, -1", "[2.5, -1]").message();
+    EXPECT_NE(cutShort.find("at index 8\n  actual from there: \"\"\n"), std::string::npos) << cutShort;
 }
 
 TEST(ObjectExtensionsTest, RecordTextForms) {
@@ -69,27 +106,34 @@
     // differ from the rest and must be kept to the character: PlayerProgressData closes without a
     // space before its brace, and SerializableVector2 uses square brackets where engine vectors
     // use round ones.
-    const std::pair<std::string, std::string> cases[] = {
-        {Input::InstantiateData(7, Codes::ObjectTypeID::kangaroo, -5, true, {1.5f, 0.0f}, 0.0f).ToString(),
+    const RecordCase cases[] = {
+        {"InstantiateData",
+         Input::InstantiateData(7, Codes::ObjectTypeID::kangaroo, -5, true, {1.5f, 0.0f}, 0.0f).ToString(),
          "{ objectID: 7, objectTypeID: kangaroo, timestamp: -5, belongsToPlayer: True, "
          "startPosition: (1.5, 0), startRotation: 0 }"},
-        {creature.ToString(),
+        {"CreatureInstantiateData", creature.ToString(),
          "{ nickname: Rex, chosenAbilities: { spit, crittersFly }, transform: { changes: 0, "
          "position: (0, 0), rotation: 0, speed: 0, mass: 0, opacity: 0, animState: 0, skin: 0, "
          "hasCrown: False, dangerType: normal }, skinBackColor: none }"},
-        {Status::PlayerStatus{Status::PlayerStatus::ChangeFlags::playersAmount, 1, 12}.ToString(),
+        {"PlayerStatus", Status::PlayerStatus{Status::PlayerStatus::ChangeFlags::playersAmount, 1, 12}.ToString(),
          "{ changes: 10, place: 1, playersAmount: 12 }"},
-        {row.ToString(), "{ changes: 10, nickname: Ann, mass: 40, hasCrown: True, isMine: True }"},
-        {marker.ToString(), "{ changes: 10, position: (0.25, 1), isImmediately: True, isMine: False }"},
-        {Input::PlayerProgressData(1, 7.5f, 100, 25, 2).ToString(),
+        {"LeaderboardPlayerData", row.ToString(),
+         "{ changes: 10, nickname: Ann, mass: 40, hasCrown: True, isMine: True }"},
+        {"MapObjectData", marker.ToString(),
+         "{ changes: 10, position: (0.25, 1), isImmediately: True, isMine: False }"},
+        {"PlayerProgressData", Input::PlayerProgressData(1, 7.5f, 100, 25, 2).ToString(),
          "{ revivesLeft: 1, reviveTimeSeconds: 7.5, sessionStartFuds: 100, fudsDelta: 25, "
          "newAvailableSkinsAmount: 2}"},
-        {upgrades.ToString(), "{ fuds: 3, abilitiesUpgrades: { fly: { level: 2, genes: 9 } } }"},
-        {skins.ToString(), "{ fuds: 0, skinsData: { cow: { state: opened } } }"},
-        {Input::SimpleProjectileTransformData({-64.0f, 0.125f}).ToString(), "{ position: (-64, 0.125) }"},
-        {Serialization::SerializableVector2{2.5f, -1.0f}.ToString(), "[2.5, -1]"},
+        {"AbilitiesUpgradeData", upgrades.ToString(),
+         "{ fuds: 3, abilitiesUpgrades: { fly: { level: 2, genes: 9 } } }"},
+        {"SkinsSelectData", skins.ToString(), "{ fuds: 0, skinsData: { cow: { state: opened } } }"},
+        {"SimpleProjectileTransformData", Input::SimpleProjectileTransformData({-64.0f, 0.125f}).ToString(),
+         "{ position: (-64, 0.125) }"},
+        {"SerializableVector2", Serialization::SerializableVector2{2.5f, -1.0f}.ToString(), "[2.5, -1]"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+    for (const auto& [record, text, expected] : cases) {
+        EXPECT_PRED_FORMAT2(SameText, text, expected) << "record: " << record;
+    }
 }
 
 }  // namespace
